The player-levels tests open the level chooser only for playing or for saving. Opening a level in the editor is never exercised, although shipped levels and the player's own behave differently there.

Please cover it. Opening should offer all four fixture levels and no new name. A shipped level that was opened must be saved as a new level of the player's own, with the shipped file untouched. An own level must be saved in place without a question. Opening a won level must not forget the win. Existing checks stay as strict as they are.

The fixture reaches the chooser through `Show(bool saveMode)`. With `true` it calls `EditorScene->ShowChooser(true)`, and with `false` it calls `LevelMenu->Show(GameScene->Map.get(), false, true)`, which is play mode. The chooser has a third use, opening a file for the editor, and neither value of the bool leads to it. So these tests cannot ask what happens when a level is opened, and the helper's signature is the direct reason.

The gap matters because opening is where the two folders meet the editor's document. The document keeps `FileName`, `FileDir` and `FileOwn`, and its `Save` is declared to write the level's own file, or to go through the chooser for a new level or one opened from the shipped levels. If `FileOwn` came out wrong after opening, a later save could target the shipped folder. The present save test clicks a greyed-out shipped button and then the "+" entry, so it never starts from a level that was opened.

I replace the bool with a small scoped enum in the fixture, `ChooserMode`, with the values `Play`, `Open` and `Save`. A second bool would allow a meaningless combination of saving and playing, and calls like `Show(false, true)` would be hard to read. A separate helper just for opening would leave `Show(false)` meaning "play", which a reader has to look up. With the enum, every call says which chooser it wants.

The mapping stays simple. `Play` keeps the same `LevelMenu->Show` call with the same arguments. The other two modes go to `EditorScene->ShowChooser(mode == ChooserMode::Save)`. `Show(true)` therefore becomes `Show(ChooserMode::Save)` and still results in `ShowChooser(true)`, while `Show(false)` becomes `Show(ChooserMode::Play)` and still passes `false, true` to the chooser. Only `Show(ChooserMode::Open)` is new, and it results in `ShowChooser(false)`. The five existing calls change their spelling and nothing else, so the existing checks see the same chooser as before.

The list test is the natural place for the list in open mode. In save mode the fixture's four levels are joined by a new name, 1006.map, because 1005 is taken in the player's folder. In open mode a new name makes no sense, since there is nothing to open behind it. I expect four entries in `Levels`, four buttons, and each button enabled. The count of the buttons is checked as well as the list, because a loop over an empty vector would pass without checking anything.

The shipped case comes first among the new tests. A click at (344, 256) already means the shipped 1001.map in the existing save test, so I reuse that point. After the click the chooser is closed, `FileName` is "1001.map" and `FileOwn` is false. I then change `Hint`, so there is real unsaved work, and call `Save`. The chooser must come back, now with `SaveMode` set, because the shipped file may not be written.

To finish that save I hand index 4 to `EditorScene->LevelChosen` instead of clicking a second time. A form that has just been opened can hold back presses for a number of ticks, and this test is about the document, not about pointer timing. Index 4 is the entry after the four fixture levels, so it is the new name 1006.map. Afterwards the document must name "1006.map" with `FileOwn` true, and the file must exist under `Own()`. The shipped 1001.map must still read as it did at the start, and no 1001.hint may appear beside it.

The own case is the mirror image. The point (512, 256) is the player's 1002.map in the win test, and it is the third entry in open mode too, because the new name only ever follows the existing levels. 1002.map is the most useful choice, as both folders hold a file of that name and a mix-up of folders would show. I compare `FilePath()` with `Own() / "1002.map"` through `fs::equivalent`, so a trailing separator or a different spelling of the temp folder does not matter. `Save` must then neither open the chooser nor leave a dialog open, and the document must no longer be dirty.

For the saved hint I do not compare the raw text of the hint file, because the writer may end it with a newline and that is not what this test is about. Instead `PlayLevel(2)` loads the player's 1002.map and `GameScene->Hint` must equal "Своя подсказка". That shows the hint went to the right folder and can be read back by the game. An extra check that the shipped folder has no 1002.hint guards the other side of the shared name.

The win mark gets a short test of its own. The existing test shows that saving over a level forgets its win, so it is worth pinning down that merely opening the level does not. I set the mark with `PlayerState->SetWon("1002.map", true)` and open the chooser. There `LevelMenu->Won(2)` must be true and `LevelMenu->Won(1)` false, since entry 1 is the shipped level of the same name. After the click the mark must still be there. I do not assert what a save that changes only the hint does to the mark, because nothing here settles that.

One assumption is that a freshly started editor holds no unsaved work, so that opening a level does not first ask about saving. That is probably so, since the editor would otherwise ask before quitting without a single change made. If it did not hold, the checks on `FileName` and `FilePath()` would fail clearly rather than pass by accident.

No new include is needed: `TEditorDocument` arrives with `editor/uEditor.h`, which the file needs already for `EditorScene`, and `fs` is the alias in use. The comment above `Show` speaks only of saving, so it has to mention opening as well, and the comment at the top of the file gains the editor's part. Nothing in the program itself changes, because every expectation rests on behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The shipped levels and the player's own, in two folders: one list in the
-// chooser, saves only into the player's folder, wins remembered per level.
+// chooser, saves only into the player's folder, wins remembered per level, and
+// levels of both folders opened in the editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,13 @@
     WriteLevel((Own() / "1005.map").string(), {});
   }
   fs::path Own() const { return Home.Path() / "level"; }
-  // Saving is the editor's: the chooser saves through its client.
-  void Show(bool saveMode) {
-    if (saveMode)
-      EditorScene->ShowChooser(true);
+  enum class ChooserMode { Play, Open, Save };
+  // Saving and opening are the editor's: the chooser does both through its client.
+  void Show(ChooserMode mode) {
+    if (mode == ChooserMode::Play)
+      LevelMenu->Show(GameScene->Map.get(), false, true);
     else
-      LevelMenu->Show(GameScene->Map.get(), false, true);
+      EditorScene->ShowChooser(mode == ChooserMode::Save);
   }
   std::vector<TButtonLM*> Buttons() const {
     std::vector<TButtonLM*> out;
@@ -48,7 +50,7 @@
 };
 
 TEST_F(PlayerLevels, OneListByNameAndTheNewNameIsFreeInBothFolders) {
-  Show(true);
+  Show(ChooserMode::Save);
   std::vector<std::tuple<std::string, bool, bool>> entries;  // name, own, can be saved over
   for (const auto& l : LevelMenu->Levels) entries.emplace_back(l.FileName, l.Own, l.Writable());
   // 1005 + 1 = 1006: four levels make 1005 the first try, taken in the player's folder.
@@ -61,8 +63,13 @@
   for (auto* b : Buttons()) enabled.push_back(b->Enabled);
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, true, true})) << "shipped levels are read-only";
 
-  Show(false);
+  Show(ChooserMode::Play);
   for (auto* b : Buttons()) EXPECT_TRUE(b->Enabled) << "every level can be played";
+
+  Show(ChooserMode::Open);
+  EXPECT_EQ(LevelMenu->Levels.size(), 4u) << "there is no new level to open";
+  EXPECT_EQ(Buttons().size(), 4u);
+  for (auto* b : Buttons()) EXPECT_TRUE(b->Enabled) << "every level can be opened";
 }
 
 TEST_F(PlayerLevels, AHintIsReadFromBesideItsLevel) {
@@ -78,7 +85,7 @@
 
 TEST_F(PlayerLevels, SavesGoToThePlayersFolderNeverToTheShippedOne) {
   fs::remove_all(Own());
-  Show(true);
+  Show(ChooserMode::Save);
   const std::string shipped = ReadText(LevelDir() + "/1001.map");
   ClickChooser(344, 256);  // shipped 1001.map: greyed out, nothing happens
   EXPECT_TRUE(LevelMenu->Visible);
@@ -89,6 +96,53 @@
   EXPECT_EQ(ReadText(LevelDir() + "/1001.map"), shipped);
 }
 
+TEST_F(PlayerLevels, AShippedLevelOpenedInTheEditorIsSavedAsANewOwnOne) {
+  const std::string shipped = ReadText(LevelDir() + "/1001.map");
+  Show(ChooserMode::Open);
+  ClickChooser(344, 256);  // shipped 1001.map
+  EXPECT_FALSE(LevelMenu->Visible);
+  TEditorDocument& doc = EditorScene->Doc;
+  EXPECT_EQ(doc.FileName, "1001.map");
+  EXPECT_FALSE(doc.FileOwn);
+
+  doc.Hint = "Своя копия";
+  doc.Save();
+  ASSERT_TRUE(LevelMenu->Visible) << "a shipped level is not written: the chooser asks where to";
+  EXPECT_TRUE(LevelMenu->SaveMode);
+  EditorScene->LevelChosen(*LevelMenu, 4);  // "+": 1006.map
+  EXPECT_EQ(doc.FileName, "1006.map");
+  EXPECT_TRUE(doc.FileOwn);
+  EXPECT_TRUE(fs::is_regular_file(Own() / "1006.map"));
+  EXPECT_EQ(ReadText(LevelDir() + "/1001.map"), shipped);
+  EXPECT_FALSE(fs::exists(LevelDir() + "/1001.hint"));
+}
+
+TEST_F(PlayerLevels, AnOwnLevelOpenedInTheEditorIsSavedInPlace) {
+  Show(ChooserMode::Open);
+  ClickChooser(512, 256);  // the player's 1002.map
+  TEditorDocument& doc = EditorScene->Doc;
+  EXPECT_TRUE(fs::equivalent(doc.FilePath(), Own() / "1002.map"));
+  EXPECT_TRUE(doc.FileOwn);
+
+  doc.Hint = "Своя подсказка";
+  doc.Save();
+  EXPECT_FALSE(LevelMenu->Visible) << "the level has a file of its own";
+  EXPECT_FALSE(SceneManager->DialogOpen());
+  EXPECT_FALSE(doc.Dirty());
+  EXPECT_FALSE(fs::exists(LevelDir() + "/1002.hint"));
+  PlayLevel(2);
+  EXPECT_EQ(GameScene->Hint, "Своя подсказка");
+}
+
+TEST_F(PlayerLevels, OpeningAWonLevelKeepsItsWin) {
+  PlayerState->SetWon("1002.map", true);
+  Show(ChooserMode::Open);
+  EXPECT_TRUE(LevelMenu->Won(2));
+  EXPECT_FALSE(LevelMenu->Won(1)) << "the shipped level of that name is not won";
+  ClickChooser(512, 256);  // the player's 1002.map
+  EXPECT_TRUE(PlayerState->Won("1002.map", true));
+}
+
 TEST_F(PlayerLevels, AWinMarksThatLevelInTheChooserUntilItIsSavedOver) {
   PlayLevel(2);  // the player's 1002.map: no batteries, won at once
   Tick();
@@ -96,7 +150,7 @@
   EXPECT_TRUE(PlayerState->Won("1002.map", true));
   EXPECT_FALSE(PlayerState->Won("1002.map", false)) << "the shipped level of that name is not won";
 
-  Show(false);
+  Show(ChooserMode::Play);
   std::vector<bool> won;
   const nlohmann::json dump = LevelMenu->DumpState();
   for (const auto& entry : dump["levels"]) won.push_back(entry["won"]);
@@ -108,7 +162,7 @@
     checks += c.hasCut && c.cut.X == Atlas::WonMark.Frames[0].first && c.cut.Y == Atlas::WonMark.Frames[0].second;
   EXPECT_EQ(checks, 1);
 
-  Show(true);
+  Show(ChooserMode::Save);
   ClickChooser(512, 256);  // the player's 1002.map, saved over with another map
   SceneManager->Dialog().Answer(0);  // "Заменить уровень 002?": "Да"
   EXPECT_FALSE(PlayerState->Won("1002.map", true)) << "a changed level is not won yet";
